A walking or crawling figure can jump once every 1000 seconds of game time. The limb motion restarts at that point, and this stays hidden only when stepsPerSecond gives a whole number of swing cycles in 1000 seconds, as the default 1.8 does. A designer who picks another value gets a visible snap in long sessions. The swing should run on smoothly at any steady stepsPerSecond. Poses are also fragile to write, because each must place all five limbs or one keeps its previous transform. A limb that a pose does not mention should stand at rest. Existing poses should look as they do now.

LateUpdate takes Time::time(), wraps it with std::fmod at 1000.0 in double, and casts the result to the float t. Each sine in the four poses is then computed from that one t multiplied by its own rate and kTau. The wrap is there for a good reason: a float holding a large time would be too coarse for smooth sines. The trouble is that the wrap is applied to the seconds, while what has to be continuous is the phase of each individual motion.

Dropping 1000 seconds is harmless only if the motion completes a whole number of cycles in that time. The comment above t argues exactly this for the default walk: 1.8 steps a second is 0.9 cycles a second, so 900 cycles fit. The crawl at the default runs at 1.8 times 0.35, or 0.63 cycles a second, which gives 630. The cheer rates of 4 and 2 and the breathing rate of 0.8 are constants and also come out whole.

stepsPerSecond, however, is a public member with a default, so other values are legitimate. With 1.2345 the walk runs at 0.61725 cycles a second, which makes 617.25 cycles in 1000 seconds. Just before the wrap the swing is close to 1, and the left leg stands at about -0.28 on Z. On the next frame t is close to 0, the swing is close to 0, and the leg is back at its rest position. The left arm drops from about 0.22 ahead to 0 in the same frame.

The crawl is more sensitive because of its 0.35 factor. At a rounder value such as 1.25 it runs at 0.4375 cycles a second, so 437.5 cycles fit in 1000 seconds. The reach is near 0 on both sides of the wrap, so no limb teleports, but the direction of travel flips: the arms were moving one way and suddenly move the other way. It is a smaller fault with the same cause, so it deserves the same cure.

The cure is to wrap the cycles and not the seconds. I want a small helper, Wave, which takes a rate in cycles per second, multiplies it by Time::time() in double, keeps only the fraction of a cycle with std::fmod at 1.0, and returns the sine of that fraction times two pi. Since a sine repeats after each whole cycle, discarding whole cycles cannot show, whatever the rate is. The cast to float happens only on the final result, so the precision argument behind the old wrap still holds.

For the example of 1.2345 at exactly 1000 seconds, the product is about 617.25, the fraction is about 0.25, and the swing is about 1. That continues the value from the frame before, so the left leg stays near -0.28. For the default of 1.8 at 1 second, both forms give the sine of 0.9 of a cycle, about -0.588, and the left leg stands about 0.165 ahead. The results agree apart from rounding in the last digits of a float.

I considered choosing a wrap period that suits stepsPerSecond, but the walk and the crawl use different factors of it, so each would need a period of its own, and that is the same idea in a clumsier form. Accumulating a phase per frame would also work, and it would even survive a change of rate in mid-walk. It needs state that the class does not have, though, and the header stays as it is. Deriving the phase from the clock keeps LateUpdate free of memory between frames.

That choice leaves one existing property in place. If something alters stepsPerSecond while a figure walks, the phase still shifts at that moment, because the whole elapsed time is multiplied by the new rate. This is how the present expression behaves too. The guarantee I am after is therefore about a steady rate, and I should word the helper's comment so that it does not promise more.

All the sine expressions have to change, which means touching each of the four cases, so the second weakness belongs in the same rework. Every case today must call Place for all five limbs, and a comment warns that one left out keeps its transform from the previous pose. The Walk and Crawl cases therefore pass a yaw of 0.0f for legs that only shift, and Idle runs a loop over the arms and legs merely to put them back. That loop in turn depends on the order of the Limb enumerators.

I would rather have a pose be a value. A LimbOffset holds the position, yaw and scale that Place takes, with defaults that mean no departure from rest, and a PoseOffsets holds one of those per limb. LateUpdate starts from a default PoseOffsets, the chosen case sets only what it moves, and all five limbs are placed after the switch. Forgetting a limb then means that it stands at rest, and Idle shrinks to its breathing body.

These two structs can live in an unnamed namespace because they name the limbs as members. The Limb enum is private to CharacterFigure, so a free type indexed by it would not compile without help from the header. The mapping from member to enumerator happens in LateUpdate itself, where the enum is accessible, through a short lambda that hands one LimbOffset to Place. Place keeps its signature, and so does everything that other files can call.

One ordering detail shifts. In the Walk case the figure's own step along its forward axis currently comes after its limbs have been placed, and it will now come before. The limbs are child transforms with local values, and the step writes only the local position of the figure, so neither depends on the other within the frame. The step still belongs to Walk alone and still uses walkSpeed and Time::deltaTime().

Two edge cases behave sensibly. A stepsPerSecond of 0 gives a phase of 0 and a swing of 0, so the limbs hold still as they do today. A negative rate gives a negative fraction, since std::fmod keeps the sign of its first argument, and the sine simply runs backwards. While scaled time is stopped, Time::time() does not advance, so the limbs freeze in place. The amplitudes, angles and scales of every pose stay as they are.

A test should pin continuity: walk with stepsPerSecond at 1.2345, step across 1000 seconds in small frames, and check that the left leg's Z moves only slightly between neighbouring frames. It should fail on the present arithmetic. A second test should switch from Cheer to Idle and check that the arms and legs are back at their rest transforms. The existing tests ask for CurrentPose, which this leaves alone. Any test that compares limb positions should allow a small tolerance, as the rounding can differ slightly.

@@ -1,9 +1,9 @@
 /*
  * Poses a figure by moving its limb transforms relative to a rest pose. Start colours the parts
  * and records each limb's rest transform, which must happen before the first LateUpdate moves
- * anything. LateUpdate then asks CurrentPose for a pose, derives sine waves from the game time and
- * passes offsets to Place, which applies them to the stored rest values. No blend state is kept,
- * so a change of pose shows at once.
+ * anything. LateUpdate then asks CurrentPose for a pose, fills a PoseOffsets from sine waves of the
+ * game time and passes each limb's part to Place, which applies it to the stored rest values. No
+ * blend state is kept, so a change of pose shows at once.
  */
 #include "engine/anim/CharacterFigure.h"
 
@@ -15,6 +15,36 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One limb's departure from its rest transform, in the terms that Place takes. The defaults leave
+// the limb at rest.
+struct LimbOffset {
+    glm::vec3 position{0.0f};
+    float yawDegrees = 0.0f;
+    glm::vec3 scale{1.0f};
+};
+
+// The offsets of all limbs in one pose. A pose sets only the limbs it moves; the others keep the
+// defaults and so return to rest, whatever the previous pose did with them.
+struct PoseOffsets {
+    LimbOffset body;
+    LimbOffset leftArm;
+    LimbOffset rightArm;
+    LimbOffset leftLeg;
+    LimbOffset rightLeg;
+};
+
+// A sine of the game time at the given rate. Whole cycles are dropped, not whole seconds, so a
+// steady rate of any value runs on without a jump. Doing so in double keeps the sine smooth in
+// long sessions.
+float Wave(double cyclesPerSecond) {
+    const double cycle = std::fmod(Time::time() * cyclesPerSecond, 1.0);
+    return static_cast<float>(std::sin(cycle * 2.0 * std::numbers::pi));
+}
+
+} // namespace
 
 const Animator* CharacterFigure::Source() const {
     const Animator* source = animator.Get();
@@ -105,24 +135,19 @@
 }
 
 void CharacterFigure::LateUpdate() {
-    constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
-    // Wrapping in double before the cast keeps the float fine enough for smooth sines in long
-    // sessions. At the default 1.8 steps a second the walk makes 900 whole cycles in 1000 seconds,
-    // so the wrap does not show.
-    const float t = static_cast<float>(std::fmod(Time::time(), 1000.0));
-    // Each case places all five limbs; one left out would keep its transform from the previous
-    // pose.
+    // Each case sets only the limbs that its pose moves; all five are placed after the switch.
+    PoseOffsets pose;
     switch (CurrentPose()) {
     case Pose::Walk: {
         // Arms and legs swing fore and aft in opposition; the body sways with each step.
-        const float swing = std::sin(t * stepsPerSecond * kTau * 0.5f);
+        const float swing = Wave(stepsPerSecond * 0.5);
         // One sine cycle spans two steps: 1.8 steps a second give 0.9 cycles. At swing 1 the left
         // arm is 0.22 ahead while the left leg is 0.28 behind, and the right side mirrors them.
-        Place(kBody, glm::vec3(0.04f * swing, 0, 0), 4.0f * swing);
-        Place(kLeftArm, glm::vec3(0, 0, 0.22f * swing), -12.0f * swing);
-        Place(kRightArm, glm::vec3(0, 0, -0.22f * swing), -12.0f * swing);
-        Place(kLeftLeg, glm::vec3(0, 0, -0.28f * swing), 0.0f);
-        Place(kRightLeg, glm::vec3(0, 0, 0.28f * swing), 0.0f);
+        pose.body = {glm::vec3(0.04f * swing, 0, 0), 4.0f * swing};
+        pose.leftArm = {glm::vec3(0, 0, 0.22f * swing), -12.0f * swing};
+        pose.rightArm = {glm::vec3(0, 0, -0.22f * swing), -12.0f * swing};
+        pose.leftLeg.position.z = -0.28f * swing;
+        pose.rightLeg.position.z = 0.28f * swing;
         // Only walking moves the figure itself. The rotation turns local +Z into the parent's
         // space: at walkSpeed 2 and a delta of 0.02 the step is 0.04.
         transform().SetLocalPosition(transform().localPosition() +
@@ -132,41 +157,44 @@
     }
     case Pose::Cheer: {
         // Arms up and out, waving; the figure bobs towards the camera (a little larger).
-        const float wave = std::sin(t * 4.0f * kTau);
+        const float wave = Wave(4.0);
         // Swings between 1.01 and 1.11 twice a second. Y stays at 1 because height does not show
         // from above.
-        const float bob = 1.06f + 0.05f * std::sin(t * 2.0f * kTau);
-        Place(kBody, glm::vec3(0.0f), 0.0f, glm::vec3(bob, 1.0f, bob));
+        const float bob = 1.06f + 0.05f * Wave(2.0);
+        pose.body.scale = glm::vec3(bob, 1.0f, bob);
         // The left arm waves between -76 and -48 degrees, and the right arm mirrors it with
         // opposite signs.
-        Place(kLeftArm, glm::vec3(-0.22f, 0, 0.12f), -62.0f + 14.0f * wave, glm::vec3(1.0f, 1.0f, 1.35f));
-        Place(kRightArm, glm::vec3(0.22f, 0, 0.12f), 62.0f - 14.0f * wave, glm::vec3(1.0f, 1.0f, 1.35f));
-        Place(kLeftLeg, glm::vec3(-0.05f, 0, 0), 0.0f);
-        Place(kRightLeg, glm::vec3(0.05f, 0, 0), 0.0f);
+        pose.leftArm = {glm::vec3(-0.22f, 0, 0.12f), -62.0f + 14.0f * wave, glm::vec3(1.0f, 1.0f, 1.35f)};
+        pose.rightArm = {glm::vec3(0.22f, 0, 0.12f), 62.0f - 14.0f * wave, glm::vec3(1.0f, 1.0f, 1.35f)};
+        pose.leftLeg.position.x = -0.05f;
+        pose.rightLeg.position.x = 0.05f;
         break;
     }
     case Pose::Crawl: {
-        const float reach = std::sin(t * stepsPerSecond * kTau * 0.35f);
-        Place(kBody, glm::vec3(0.0f), 0.0f, glm::vec3(0.9f, 1.0f, 1.45f));
+        const float reach = Wave(stepsPerSecond * 0.35);
+        pose.body.scale = glm::vec3(0.9f, 1.0f, 1.45f);
         // The left arm reaches between 0.33 and 0.57 ahead. The right leg moves forward together
         // with it, and the other pair moves the opposite way.
-        Place(kLeftArm, glm::vec3(0.05f, 0, 0.45f + 0.12f * reach), 8.0f);
-        Place(kRightArm, glm::vec3(-0.05f, 0, 0.45f - 0.12f * reach), -8.0f);
-        Place(kLeftLeg, glm::vec3(0, 0, -0.35f - 0.1f * reach), 0.0f);
-        Place(kRightLeg, glm::vec3(0, 0, -0.35f + 0.1f * reach), 0.0f);
+        pose.leftArm = {glm::vec3(0.05f, 0, 0.45f + 0.12f * reach), 8.0f};
+        pose.rightArm = {glm::vec3(-0.05f, 0, 0.45f - 0.12f * reach), -8.0f};
+        pose.leftLeg.position.z = -0.35f - 0.1f * reach;
+        pose.rightLeg.position.z = -0.35f + 0.1f * reach;
         break;
     }
     case Pose::Idle: {
-        const float breath = 1.0f + 0.025f * std::sin(t * 0.8f * kTau);
-        Place(kBody, glm::vec3(0.0f), 0.0f, glm::vec3(breath, 1.0f, breath));
-        // The body was placed above, so the loop relies on kBody being the first Limb, directly
-        // before kLeftArm.
-        for (int limb = kLeftArm; limb < kLimbs; ++limb) {
-            Place(limb, glm::vec3(0.0f), 0.0f);
-        }
-        break;
-    }
-    }
+        const float breath = 1.0f + 0.025f * Wave(0.8);
+        pose.body.scale = glm::vec3(breath, 1.0f, breath);
+        break;
+    }
+    }
+    const auto place = [this](Limb limb, const LimbOffset& offset) {
+        Place(limb, offset.position, offset.yawDegrees, offset.scale);
+    };
+    place(kBody, pose.body);
+    place(kLeftArm, pose.leftArm);
+    place(kRightArm, pose.rightArm);
+    place(kLeftLeg, pose.leftLeg);
+    place(kRightLeg, pose.rightLeg);
 }
 
 void CharacterFigure::Reflect(TypeRegistry& registry) {
